When memory runs short while a picture is being written, `WriteImageData` returns as if all went well. `WriteRawPicture` then adds "IEND" and leaves a PNG whose image data is missing or cut short, and the stream reports no write failure. A caller can therefore replace a good file with a broken one without knowing. Both functions should throw `std::bad_alloc` when the compression chain cannot be set up, or when the deflater gives up while rows are fed. If the setup fails, `WriteRawPicture` should leave the stream untouched. Successful writes must produce the same bytes as today.

`WriteImageData` builds an `IdatWriter`, a `ZlibDeflater`, a `DeflatedRows`, a `FilterSetChooser` and a `RowEncoder`. It then tests `writer.Ready()`, `deflater.Started()` and `encoder.Reserve(...)` in a single condition. If any of the three is false, the body of the `if` is skipped and the function returns. It returns `void`, so the caller gets the same answer whether the picture was encoded or not.

`WriteRawPicture` makes this worse. It writes the header and palette chunks first, calls `WriteImageData`, and then writes "IEND" whatever happened in between. When the setup fails, the result is a tidy file with a beginning and an end but no image data. A PNG without image data is invalid, so the damage only shows when somebody opens the file.

There is a second way to lose data. The contract of `Deflater::Started()` says that it also turns false when memory or the library refuses while the deflater is being fed, and that the sink has then not been given a whole stream. The present code looks at `Started()` only before the first row. After `EncodePictureRows` it calls `deflater.Finish()` and `writer.Finish()` unconditionally, so a compressed stream that broke off is closed like a complete one.

The stream cannot carry this news by itself. `Stream::WriteFailed()` reports writes that failed, and here no write fails, because the bytes that should have been written are never produced. Marking the stream from this code is not possible either, since `MarkWriteFailed()` is protected. A caller that checks `WriteFailed()` after saving, which is the natural thing to do, sees false and takes the file for good.

I want the failure to reach the caller without changing a declaration. Returning a `bool` would be the obvious alternative, but it changes the functions' signatures, and every existing call that ignores the result would stay as silent as it is now. `std::bad_alloc` fits better. `Ready()` and `Reserve()` are false only for want of memory, and zlib refusing to start is almost certainly the same cause, because the deflater limits its level to what zlib accepts. `KeptRows` in the same codec already documents that it may throw this exception.

Throwing from the present place would still leave a header in the stream, because `WriteRawPicture` writes it before the chain exists. I therefore separate making the chain from running it. A small class local to this source file, `ImageDataWriter`, holds the five parts as members. Its constructor performs the three checks and throws if one fails, and its `Write()` encodes the rows. `WriteRawPicture` makes the object before the signature goes out, so a failed setup leaves the stream as it was.

The member order in that class matters. The deflater holds a reference to the writer, `DeflatedRows` to the deflater, and the encoder to both the chooser and the rows. Members are initialised in declaration order, so I keep the order that the local variables have today and say so in a comment. `ZlibDeflater` deletes its copy operations, so the class cannot be copied by accident and leave those references pointing at another object's parts.

Making the `IdatWriter` earlier should not move any bytes. Its interface says that it writes chunks from the data it takes and that `Finish()` writes the last one, so construction should only prepare the buffer. `WriteRawPicture` passes no frame sequence either, so no sequence number is involved. For `WriteImageData` the object is made and run in one statement, which keeps the timing that animation frames have today, including when `frameSequence` is used.

In `Write()` I check `Started()` after the last row has been fed and before `Finish()`. At that point the contract is clear: false means that the deflater was refused. If it is false, neither `Finish()` runs, so the bytes still waiting in the `IdatWriter` are not flushed as a final chunk. Chunks that were already full may have reached the stream by then, and I cannot take those back. The exception tells the caller to discard the output, and `WriteRawPicture` no longer adds "IEND" to it.

Take an 8-bit truecolour picture of 100 by 50 pixels, whose rows are 300 bytes long, and suppose that `Reserve(300)` returns false. Today the stream receives the signature, the header chunk and "IEND", and `WriteRawPicture` returns normally. With the new code the constructor throws before `WritePictureHeader` is reached, so nothing is written. Now suppose that the setup succeeds but the deflater gives up at row 30. Today both `Finish()` calls run and "IEND" follows. With the new code `Write()` feeds the remaining rows, sees that `Started()` is false and throws.

The callers need a look as well. The animation writer calls `WriteImageData` for each frame after it has written its own header, so a failure there still leaves a partial file, but now the exception reports it. Whether every save path catches `std::bad_alloc` at a suitable level still has to be checked. An uncaught exception is a harsher outcome than a silent return, though a save that claims success over a broken file is worse for the user's data.

Tests should first pin down that ordinary output does not move: the same picture and `RawEncoding` must give the same bytes, with and without interlacing. For the failure path, a test that makes an allocation of the chain fail should expect `std::bad_alloc` from `WriteRawPicture` and a stream whose size is still zero. A deflater that breaks off halfway is harder to provoke, because zlib probably takes its memory at the start. That check rests mainly on the documented meaning of `Started()`.

@@ -4,7 +4,9 @@
  * reader hands out into its picture row, then finishes the reader. Writing emits the signature,
  * IHDR, PLTE and tRNS, then image data through a chain in which RowEncoder feeds DeflatedRows,
  * which feeds ZlibDeflater, which feeds IdatWriter, with EncodePictureRows supplying rows pass by
- * pass, and last IEND.
+ * pass, and last IEND. The chain is made before the signature is written, and writing throws
+ * std::bad_alloc when the chain cannot be made or the deflater gives up, so that a file without
+ * its whole image data is never passed off as a good one.
  */
 #include "png/codec/raw_picture.h"
 
@@ -94,6 +96,31 @@
 // claims a huge picture costs nothing.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The chain that turns the rows of a picture into image data chunks. Making
+// it writes nothing, so a writer that makes it first still has an untouched
+// stream when memory is short.
+class ImageDataWriter {
+  public:
+    // Throws std::bad_alloc when a part of the chain cannot be made.
+    ImageDataWriter(const RawPicture& picture, const RawEncoding& encoding, Stream& stream,
+                    uint32_t* frameSequence = nullptr);
+
+    // Writes the image data, once. Throws std::bad_alloc when the deflater
+    // gives up on the way: the chunks written by then lack a part of the
+    // picture.
+    void Write();
+
+  private:
+    const RawPicture& picture_;
+    const uint8_t interlaceMethod_;
+    // The parts refer to parts declared above them: their order matters.
+    IdatWriter writer_;
+    ZlibDeflater deflater_;
+    DeflatedRows rows_;
+    FilterSetChooser chooser_;
+    RowEncoder encoder_;
+};
+
 }  // namespace
 
 uint64_t RawPicture::RowBytes() const {
@@ -141,27 +168,43 @@
     return picture;
 }
 
+ImageDataWriter::ImageDataWriter(const RawPicture& picture, const RawEncoding& encoding,
+                                 Stream& stream, uint32_t* frameSequence)
+    : picture_(picture),
+      interlaceMethod_(encoding.InterlaceMethod),
+      writer_(&stream, encoding.ChunkSize, frameSequence),
+      deflater_(writer_, encoding.Level),
+      rows_(deflater_),
+      chooser_(encoding.Filters),
+      encoder_(chooser_, picture.Format.Pixels().FilterDistance(), rows_) {
+    // The encoder's rows are reserved for the full picture row, the widest any pass has.
+    if (!writer_.Ready() || !deflater_.Started() ||
+        !encoder_.Reserve(uint32_t(picture.RowBytes()))) {
+        throw std::bad_alloc();
+    }
+}
+
+void ImageDataWriter::Write() {
+    EncodePictureRows(picture_, interlaceMethod_, encoder_);
+    // A deflater that was refused while it was fed has not compressed every row: its stream must
+    // not be closed like a whole one.
+    if (!deflater_.Started()) throw std::bad_alloc();
+    // The deflater finishes first, since it feeds the writer.
+    deflater_.Finish();
+    writer_.Finish();
+}
+
 void WriteImageData(const RawPicture& picture, const RawEncoding& encoding, Stream& stream,
                     uint32_t* frameSequence) {
-    IdatWriter writer(&stream, encoding.ChunkSize, frameSequence);
-    ZlibDeflater deflater(writer, encoding.Level);
-    DeflatedRows rows(deflater);
-    FilterSetChooser chooser(encoding.Filters);
-    RowEncoder encoder(chooser, picture.Format.Pixels().FilterDistance(), rows);
-    // The encoder's rows are reserved for the full picture row, the widest any pass has; if any
-    // setup step fails, nothing is encoded.
-    if (writer.Ready() && deflater.Started() && encoder.Reserve(uint32_t(picture.RowBytes()))) {
-        EncodePictureRows(picture, encoding.InterlaceMethod, encoder);
-        // The deflater finishes first, since it feeds the writer.
-        deflater.Finish();
-        writer.Finish();
-    }
+    ImageDataWriter(picture, encoding, stream, frameSequence).Write();
 }
 
 void WriteRawPicture(const RawPicture& picture, const RawEncoding& encoding, Stream& stream) {
+    // Made before the signature goes out: when memory is short, the stream stays as it was.
+    ImageDataWriter imageData(picture, encoding, stream);
     WritePictureHeader(picture.Format, encoding.InterlaceMethod, stream);
     WritePaletteChunks(picture.Format, stream);
-    WriteImageData(picture, encoding, stream);
+    imageData.Write();
     // IEND has no data; WriteChunk writes no data bytes when count is 0.
     WriteChunk(stream, "IEND", nullptr, 0);
 }
